The reference histories hold only review() and retrievability() to the reference FSRS implementation. The learner also sees preview(), which says what each of the four answers would do, and nothing in the replay looks at it. If a preview promised a different memory or interval from the one the answer then gives, these vectors would still pass. Before every answer of every history, the preview should be checked too: grades in order, each interval agreeing with its due time, the given answer matching the reference and the other three matching review(). The existing checks and their tolerances must stay as strict as they are.

The present test, EveryAnswerOfEveryHistoryMatches, builds a Scheduler for each history, calls scheduler.review() for each row and compares the resulting Memory with expected.after. State, step, dueMs, lastReviewMs, reps and lapses must be equal, while stability and difficulty must lie within a relative error of 1e-6. That covers the path that stores an answer, but it never calls preview().

The scheduler has a second public path to the same numbers. Scheduler::preview() returns four Outcome values, Again first, and each one carries a grade, the memory after that answer, the interval from the answer to the next due time, and a button label. The learner chooses between the answers on the strength of those values, so a preview that disagrees with review() misleads them even when the stored result is right.

The two paths probably share most of their code, because the class has a private outcomes() function that returns four memories. That sharing is an implementation detail, though, and a test should not depend on it. If somebody later gives preview() a shortcut, or changes how fuzz is seeded in one path only, the replay should notice. The histories are good input for this, since they already bring cards into whatever states the reference file covers.

The smallest option is to call preview() inside the existing loop, just before review(). I prefer a separate test. The existing one reports the number of answers and the largest relative difference, and mixing preview failures into it would make a failure harder to attribute. With two tests, a preview that fails while the answers pass immediately says which path is wrong.

A second test needs the same field comparison and the same scheduler setup, and I do not want two copies that can drift apart. I therefore move the comparison into a helper, expectSameMemory(), and the setup into schedulerFor(), which still takes retention and fuzz from the first row. The helper keeps all eight expectations and the 1e-6 bounds. It returns the larger of the two relative errors, so the first test can still maintain worst for its closing line.

For each row, the new test walks the four outcomes with a running grade that starts at Again. It first checks that the outcome's own grade equals the running one, which pins the documented order. Using the running grade for the later comparisons, rather than the one the outcome claims, means that a swapped pair is reported as a wrong grade and, where their memories differ, as a wrong memory too.

The reference knows the result of only one answer per row, the one that was given. For that grade the expected memory is expected.after, so the preview is measured directly against the reference. For the other three there is no reference value, and the strongest thing I can ask is that they agree with scheduler.review() called with the same memory, grade and time. Inventing expected numbers for them would be guesswork.

The interval is checked for all four outcomes as outcome.memory.dueMs minus expected.reviewMs. Take an answer at reviewMs 1000000 whose memory is due at 1600000: intervalMs has to be 600000. If preview() returned 0 there, the present test would pass, because it never reads the field, whereas the new one fails with both numbers in the message. I leave the label alone, because the histories have no counterpart for it.

A memory example shows the tolerance at work. Suppose the reference stability after an answer is 2 and the preview says 2.00001. The relative error is about 5e-6, which is above 1e-6, so the new test fails and prints our stability. Today the same wrong preview goes unnoticed as long as review() itself returns a value close enough to 2. A due time that is off by a single millisecond also fails, since times are compared exactly.

After each row the new test sets memory to expected.after, just as the first test does. Otherwise one early difference would change the input of all the later previews in that history and bury the real cause. It also means that preview() and review() always start from the same reference memory as the first test, so failures in the two tests can be compared row by row.

There are a few edge cases. The new test needs its own guard on the number of histories, because an empty map would otherwise let it pass without checking anything, so it repeats the bound of 30. I do not index the outcomes with the grade from the row. A row with a grade outside 1 to 4 therefore cannot read past the array; it simply matches none of the outcomes. Fuzzed histories should need no exception, because the fuzz is seeded by the review, so the same memory, grade and time should give the same interval in both paths.

The trace messages matter here, because the same helper now runs for up to four outcomes per row. Each row is traced with the history name and its position, and each outcome adds its grade, so a failure inside expectSameMemory() still leads back to one button of one answer. The comment at the top of the file has to mention the preview as well, because it describes what the replay checks. No production code has to change, as the new checks only ask for what the scheduler's interface already promises.

@@ -1,5 +1,6 @@
-// Replays review histories computed by the reference FSRS implementation and checks that every answer leaves
-// the same memory here: stability and difficulty to 1e-6 relative, state, step, counts and times exactly.
+// Replays review histories computed by the reference FSRS implementation and checks that every answer, and the
+// preview of it, gives the same memory here: stability and difficulty to 1e-6 relative, state, step, counts and
+// times exactly.
 
 #include "scheduler.h"
 
@@ -73,6 +74,32 @@
     return std::abs(ours - theirs) / std::max(std::abs(theirs), 1e-12);
 }
 
+// The scheduler for one history, with the settings of its first row.
+Scheduler schedulerFor(const std::vector<VectorRow>& rows)
+{
+    SchedulerSettings settings;
+    settings.desiredRetention = rows.front().retention;
+    settings.fuzz = rows.front().fuzz;
+    return Scheduler(settings);
+}
+
+// Expects ours to be the wanted memory, field by field so that a failure names the field. Returns the
+// larger relative difference of stability and difficulty.
+double expectSameMemory(const Memory& ours, const Memory& want)
+{
+    EXPECT_EQ(ours.state, want.state);
+    EXPECT_EQ(ours.step, want.step);
+    const double stabilityError = relativeError(ours.stability, want.stability);
+    const double difficultyError = relativeError(ours.difficulty, want.difficulty);
+    EXPECT_LE(stabilityError, 1e-6) << ours.stability;
+    EXPECT_LE(difficultyError, 1e-6) << ours.difficulty;
+    EXPECT_EQ(ours.dueMs, want.dueMs);
+    EXPECT_EQ(ours.lastReviewMs, want.lastReviewMs);
+    EXPECT_EQ(ours.reps, want.reps);
+    EXPECT_EQ(ours.lapses, want.lapses);
+    return std::max(stabilityError, difficultyError);
+}
+
 } // namespace
 
 TEST(ReferenceVectors, EveryAnswerOfEveryHistoryMatches)
@@ -84,11 +111,7 @@
     double worst = 0;
     std::size_t answers = 0;
     for (const auto& [name, rows] : histories) {
-        // Each history is scheduled with the settings of its first row.
-        SchedulerSettings settings;
-        settings.desiredRetention = rows.front().retention;
-        settings.fuzz = rows.front().fuzz;
-        const Scheduler scheduler(settings);
+        const Scheduler scheduler = schedulerFor(rows);
         // A default Memory is the card before its first answer.
         Memory memory;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -97,24 +120,43 @@
             // Retrievability is checked before the answer is applied, at the answer's own time.
             EXPECT_NEAR(retrievability(memory, expected.reviewMs), expected.retrievabilityBefore, 1e-9);
             memory = scheduler.review(memory, static_cast<Grade>(expected.grade), expected.reviewMs);
-            const Memory& want = expected.after;
-            EXPECT_EQ(memory.state, want.state);
-            EXPECT_EQ(memory.step, want.step);
-            EXPECT_LE(relativeError(memory.stability, want.stability), 1e-6) << memory.stability;
-            EXPECT_LE(relativeError(memory.difficulty, want.difficulty), 1e-6) << memory.difficulty;
-            EXPECT_EQ(memory.dueMs, want.dueMs);
-            EXPECT_EQ(memory.lastReviewMs, want.lastReviewMs);
-            EXPECT_EQ(memory.reps, want.reps);
-            EXPECT_EQ(memory.lapses, want.lapses);
             // The largest difference of all answers is printed at the end, to show how close the
             // match is beyond the pass bound.
-            worst = std::max({ worst, relativeError(memory.stability, want.stability),
-                relativeError(memory.difficulty, want.difficulty) });
+            worst = std::max(worst, expectSameMemory(memory, expected.after));
             // Go on from the reference's memory so that one difference is reported once, not in every later row.
-            memory = want;
+            memory = expected.after;
             ++answers;
         }
     }
     std::cout << answers << " answers in " << histories.size() << " histories, largest relative difference " << worst
               << "\n";
 }
+
+TEST(ReferenceVectors, PreviewOfEveryAnswerMatches)
+{
+    const auto histories = readVectors();
+    ASSERT_GE(histories.size(), 30u);
+    for (const auto& [name, rows] : histories) {
+        const Scheduler scheduler = schedulerFor(rows);
+        Memory memory;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const VectorRow& expected = rows[i];
+            SCOPED_TRACE(name + " preview " + std::to_string(i));
+            int grade = static_cast<int>(Grade::Again);
+            for (const Outcome& outcome : scheduler.preview(memory, expected.reviewMs)) {
+                SCOPED_TRACE("grade " + std::to_string(grade));
+                EXPECT_EQ(static_cast<int>(outcome.grade), grade);
+                EXPECT_EQ(outcome.intervalMs, outcome.memory.dueMs - expected.reviewMs);
+                // The reference knows only the answer that was given; the other three must agree
+                // with what review() would do.
+                const Memory want = grade == expected.grade
+                    ? expected.after
+                    : scheduler.review(memory, static_cast<Grade>(grade), expected.reviewMs);
+                expectSameMemory(outcome.memory, want);
+                ++grade;
+            }
+            // As above, each row starts from the reference's memory.
+            memory = expected.after;
+        }
+    }
+}
